WAVE files in the two G.711 telephone encodings, A-law and mu-law, are refused today with "only PCM and 32-bit float WAVE files are read". Voice recorders and phone systems commonly write these 8-bit encodings, and such recordings are natural stand-ins for a live microphone, yet they have to be converted by another tool first. Files with 8-bit A-law or mu-law samples should load as ordinary float clips with correct levels. PCM and 32-bit float files must give the same samples as now. The message for an encoding that is still refused should name the wider set of readable ones.

The check in Parse lets through two families: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits, which is what isFloat stands for. Any other pair of format and bits ends in Fail. A-law is format tag 6 and mu-law is format tag 7, so both are turned away there, whatever their channels, rate or data look like. The refusal is deliberate and clean, but it shuts out two simple encodings that are common for recorded speech.

That matters here because a WAVE recording stands in for a live microphone in this program, and speech from telephone equipment is often stored this way. Nothing about the container is special in such a file. What is missing is knowledge of how one byte maps to a level, so the work belongs in Sample and in the check that guards it.

Simply widening the check would be wrong. Sample now takes bits and isFloat, and an 8-bit sample that is not a float goes to the case that subtracts 128 and divides by 128. A mu-law silence byte, 0xFF, would come out there as 127 / 128, about 0.99, which is nearly full scale instead of zero. Sample therefore has to be told the encoding, because the bit width alone no longer settles the meaning of a byte.

I could add two more booleans beside isFloat, but then combinations such as float and A-law at once could be expressed although they mean nothing. An enum named Encoding with Integer, Float, ALaw, MuLaw and Unsupported says exactly one thing per file. EncodingOf maps the format tag and the bits to one of these values, and Parse refuses Unsupported. The list of accepted pairs then sits in one function instead of a long condition, and it is the same value that Sample later acts on.

For the decoding itself I prefer two small functions to lookup tables of 256 entries. A table would save a few integer operations per sample, but it is hard to review, and a single mistyped entry would be difficult to notice. ExpandALaw and ExpandMuLaw are a handful of shifts and masks each, and they can be checked against the definition by reading them. Both return an int on the 16-bit scale, so Sample divides by 32768 for both encodings, the divisor that its comment implies for 16-bit integers.

In A-law, every other bit is stored inverted, so the byte is first combined with 0x55 by XOR. After that, bit 7 marks a positive level, three bits give the segment and four bits give the step within it. The lowest two segments have the same step size, and each later one doubles it. That is why the offset of 256 applies only when the segment is above zero, and why the shift is the segment minus one. Adding 8 puts the level in the middle of its interval.

In mu-law, all bits are inverted and the sign bit has the opposite meaning: once the inversion is undone, a set bit 7 marks a negative level. The encoder adds a bias of 132 before it chooses the segment, so the decoder adds 132 before the shift and takes it off afterwards. I apply the sign last, to the finished magnitude, so that the positive and negative halves are exact mirrors of each other.

Take a mono mu-law file with 8 bits and the data bytes FF 80 00. Under the present lines isFloat is false and format is 7, so Parse returns null with the refusal text. Under the new lines EncodingOf(7, 8) gives MuLaw, and the three bytes expand to 0, 32124 and -32124. After the division the samples are 0, about 0.9803 and about -0.9803. For A-law with the bytes D5 AA 2A, the levels are 8, 32256 and -32256, so the samples are about 0.00024, 0.984375 and -0.984375. The first of these is not exactly zero because A-law has no code for zero; its smallest levels are plus and minus 8.

The levels cannot leave the range from -1 to 1, since the largest magnitudes are 32256 and 32124, both below 32768. The clamp in the float branch is therefore not needed for these encodings. Their sample size is one byte, and the loop in Parse already computes the offset as i * (bits / 8), so interleaved channels are read correctly without any change to that arithmetic. Only the last argument of the call differs.

I accept formats 6 and 7 only with 8 bits. A header that claims mu-law with 16 bits contradicts the encoding, and guessing which field is right would risk turning noise into a clip. Such a file still gets the refusal. The pairs for formats 1 and 3 carry over exactly, so the integer and float files accepted now are accepted afterwards and reach the same branches in Sample. The order of the checks also stays: the encoding is judged first, then channels and rate, then the presence of data.

One visible text has to change, because a message that claims only PCM and 32-bit float are read would become false. It now lists A-law and mu-law too, and it keeps its opening words and its ending, which is kinder to anyone who searches for part of it. The comment at the top gains a sentence on the readable encodings. The class comment in the header names only PCM integers and 32-bit floats, so it should get the two names at a later opportunity; nothing that compiles depends on it.

Tests should pin the byte values above for both encodings, since the sign and the inversion are the easiest things to get wrong. A stereo case with different bytes per channel would confirm the interleaving. One more case should take format 7 with 16 bits and expect null, and the existing 16-bit and float cases should pass untouched. It probably also pays to try a file whose tag comes from an extensible header, because EncodingOf only sees the resulting number.

@@ -4,6 +4,9 @@
  * walks the chunks until it has both format and data, validates the format, then converts the
  * interleaved samples one by one through Sample. Failures go through Fail, which fills the
  * optional error text and returns null.
+ *
+ * The readable encodings are integer PCM, 32-bit float, and 8-bit A-law and mu-law, which are
+ * expanded to linear levels. EncodingOf decides which of them a file uses.
  */
 #include "engine/media/WavFile.h"
 
@@ -18,6 +21,36 @@
 namespace engine {
 
 namespace {
+// How the bytes of a sample turn into a level. A-law and mu-law are the two companded 8-bit
+// encodings of ITU-T G.711, common in telephone and voice recordings.
+enum class Encoding { Unsupported, Integer, Float, ALaw, MuLaw };
+
+// Picks the encoding from the format tag and the bits per sample. Every pair that Sample cannot
+// read gives Unsupported.
+Encoding EncodingOf(int format, int bits) {
+    switch (format) {
+    case 1:
+        if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+            return Encoding::Integer;
+        break;
+    case 3:
+        if (bits == 32)
+            return Encoding::Float;
+        break;
+    case 6:
+        if (bits == 8)
+            return Encoding::ALaw;
+        break;
+    case 7:
+        if (bits == 8)
+            return Encoding::MuLaw;
+        break;
+    default:
+        break;
+    }
+    return Encoding::Unsupported;
+}
+
 // Assembles the little-endian value byte by byte, independent of the host's byte order and
 // alignment. Callers must make sure four bytes exist at the position.
 uint32_t U32(std::string_view b, size_t at) {
@@ -36,15 +69,43 @@
     return nullptr;
 }
 
+// Expands an A-law byte to the 16-bit scale. Every other bit is stored inverted, which the XOR
+// undoes. Then bit 7 is set for positive levels, bits 4 to 6 hold the segment and bits 0 to 3 the
+// step within it. The first two segments share a step size, and each later one doubles it.
+int ExpandALaw(unsigned char code) {
+    int v = code ^ 0x55;
+    int segment = (v >> 4) & 7;
+    // The 8 is half a step and puts the level in the middle of its interval.
+    int level = ((v & 15) << 4) + 8;
+    if (segment > 0)
+        level = (level + 256) << (segment - 1);
+    return (v & 0x80) ? level : -level;
+}
+
+// Expands a mu-law byte to the 16-bit scale. All bits are stored inverted. Once that is undone,
+// bit 7 is set for negative levels, and segment and step lie as in A-law. The encoder adds a bias
+// of 132 before it picks the segment, so the bias is taken off again at the end.
+int ExpandMuLaw(unsigned char code) {
+    int v = code ^ 0xFF;
+    int segment = (v >> 4) & 7;
+    int level = ((((v & 15) << 3) + 132) << segment) - 132;
+    return (v & 0x80) ? -level : level;
+}
+
 // Integers are divided by half their range, so 16-bit -32768 gives -1 and 32767 just under 1.
+// A-law and mu-law bytes are expanded to the 16-bit scale first and then divided the same way.
 // Float samples outside -1..1 are clamped, and NaN or infinity becomes silence.
-float Sample(std::string_view d, size_t at, int bits, bool isFloat) {
-    if (isFloat) {
+float Sample(std::string_view d, size_t at, int bits, Encoding encoding) {
+    if (encoding == Encoding::Float) {
         float f;
         uint32_t u = U32(d, at);
         std::memcpy(&f, &u, 4);
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
+    if (encoding == Encoding::ALaw)
+        return ExpandALaw(static_cast<unsigned char>(d[at])) / 32768.0f;
+    if (encoding == Encoding::MuLaw)
+        return ExpandMuLaw(static_cast<unsigned char>(d[at])) / 32768.0f;
     switch (bits) {
     case 8:
         // 8-bit samples are unsigned with silence at 128, unlike the wider, signed formats.
@@ -113,9 +174,9 @@
         if (haveData && channels)
             break;
     }
-    bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
-        return Fail(error, "only PCM and 32-bit float WAVE files are read");
+    Encoding encoding = EncodingOf(format, bits);
+    if (encoding == Encoding::Unsupported)
+        return Fail(error, "only PCM, A-law, mu-law and 32-bit float WAVE files are read");
     if (channels < 1 || channels > 8 || rate < 1)
         return Fail(error, "a WAVE file without channels or sample rate");
     if (!haveData)
@@ -127,7 +188,7 @@
     auto clip = AudioClip::Create(std::move(name), frames, channels, rate);
     std::vector<float> samples(static_cast<size_t>(frames) * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = Sample(data, i * (bits / 8), bits, isFloat);
+        samples[i] = Sample(data, i * (bits / 8), bits, encoding);
     if (frames > 0)
         clip->SetData(samples, 0);
     return clip;
